When the settings file refuses a change, StoredPreferences says the change is kept for the session, but the next read takes the old value from the file again. A switch the user has just turned off appears on, and a removed key comes back. The same happens to a change made while the file can't be opened, once it can be.

A change the file didn't take, including a removal, should be what this object reports for that key for the rest of the session, until a later change to the same key is saved. Reads of other keys should stay as they are.

StoredPreferences has two places for a value: the file at path_ and the in-memory unsaved_. setValue falls back to unsaved_ in two cases, when canOpen() is false and when securing the folder, reading or writing throws. The comment in the second case promises that the change is kept for this session at least. The question is whether value() honours that promise.

It does not. value() looks at unsaved_ only when canOpen() is false or when reading the file throws. A failed write usually leaves a file that is still perfectly readable, for example in a folder that has become read-only or on a full disk. In that situation value() goes to stored(path_), finds the old entry and returns it. The new value sits in unsaved_, where nothing looks for it.

Take a file that holds updates/automaticallyChecks as "true", and a call that sets the key to "false" while the write fails. Under the present lines the error is logged, unsaved_ holds "false", and the next value() returns "true" from the file. If the file is missing instead, stored() gives an empty map and value() returns std::nullopt, so the change vanishes entirely. The answer should be "false" in both situations.

The second way into the same problem is a file that is unusable for a while. A change made then goes to unsaved_ and reads back correctly as long as canOpen() stays false. As soon as a regular file stands at the path again, value() switches to that file and the change made in the meantime is forgotten. The cause is the same: the file takes precedence over a change that is newer than its contents.

So the order has to be reversed: value() should ask unsaved_ first and turn to the file only when there is no unsaved change for that key. Merely consulting unsaved_ when the file lacks the key would not be enough, because it would still return the "true" of my example. With unsaved_ checked first, the fallbacks for an unusable file and for a failed read can simply return std::nullopt, since at that point it is already known that memory has nothing for the key. For a key without an unsaved change that is the same answer as today.

Removals need more care. MemoryPreferences::setValue with no value erases the entry, so a removal the file refused leaves no trace in unsaved_, and the file's old value would still win. SettingsController removes its first-run key exactly this way, by passing std::nullopt, so this is a case that really occurs. unsaved_ therefore has to distinguish "no unsaved change" from "unsaved removal".

An extra member holding a map from key to std::optional<std::string> would express that directly, but it would mean changing the class declaration, which other files include, for something that can be settled here. MemoryPreferences already stores arbitrary strings, so I can store a small tagged entry in it: "=" followed by the value for a change, and "-" for a removal. Two helpers in the anonymous namespace, unsavedEntry and unsavedValue, do the conversion in both directions, so the tag never leaves this class. These entries live in memory only, and the text written to the settings file keeps its form.

The tag also copes with awkward values. An empty string becomes "=" and reads back as an empty string, not as a removal. A value that is itself "-" becomes "=-" and reads back as "-". Only the first character is ever interpreted, so values that contain either sign need no escaping. Removing firstRunDeclinedAt while the write fails now stores "-", and value() returns std::nullopt although the file still holds a date.

Once unsaved_ takes precedence, it must not outlive its purpose. If a first change to a key fails and a second one is written, the leftover entry would hide the value just saved. So after AtomicFile::write returns, setValue drops the entry for that key. It has to come after the write: if the write throws, the catch block stores the newest change over any older one. This also ends a smaller oddity of today, where an entry left from an earlier failure could resurface when the file became unusable later, even though a newer value had been saved since. Such a key then reads as absent, like any other key whose file can't be opened.

There are limits I accept. A successful save writes the key being set, not other keys whose changes failed earlier. Those remain in memory for this object and are gone at the next start, which is all the existing comment promises. MemoryPreferences offers no way to walk through its entries, so writing them all would need a wider change. If another object writes the same key to the file in the meantime, this one keeps reporting its own unsaved change; two objects sharing a key is probably rare here, but it is worth knowing.

Tests should pin down the order of precedence and the removal. One can put a FIFO at the path, set one key and remove another, replace the FIFO with a regular file holding old values for both, and expect the new value and std::nullopt from the same object. That needs no permission tricks, so it also works when run as root. Setting the first key again should then reach the file, and a later outside change to that key in the file should be visible, which shows that the entry was dropped. An empty string and a "-" set while the FIFO stands there cover the tags, and a key that was never touched should still read from the file.

@@ -48,6 +48,24 @@
     return at;
 }
 
+// How a change the file didn't take is kept in memory: a new value behind kUnsavedValue, a
+// removed key as kUnsavedRemoval alone. The removal has to be remembered as well, or the
+// value the file still holds would come back. Only ever in memory, never in the file.
+constexpr char kUnsavedValue = '=';
+constexpr char kUnsavedRemoval = '-';
+
+// The entry to keep for a key set to `value`, or removed when there is none.
+std::string unsavedEntry(const std::optional<std::string>& value) {
+    if (!value) return std::string(1, kUnsavedRemoval);
+    return kUnsavedValue + *value;
+}
+
+// What such an entry says the key's value is; none for a removed key.
+std::optional<std::string> unsavedValue(const std::string& entry) {
+    if (!entry.starts_with(kUnsavedValue)) return std::nullopt;
+    return entry.substr(1);
+}
+
 // The file's values; none when nothing is there yet. Throws what SettingsFile::read does.
 SettingsText::Values stored(const std::string& path) {
     if (SettingsFile::judge(path) == SettingsFile::State::missing) return {};
@@ -57,7 +75,9 @@
 }  // namespace
 
 std::optional<std::string> StoredPreferences::value(const std::string& key) const {
-    if (!canOpen()) return unsaved_.value(key);
+    // A change the file didn't take is newer than anything the file says about the key.
+    if (const std::optional<std::string> entry = unsaved_.value(key)) return unsavedValue(*entry);
+    if (!canOpen()) return std::nullopt;
     try {
         // The one file by its path: nothing organisation-wide beside the folder is read.
         const SettingsText::Values values = stored(path_);
@@ -66,13 +86,15 @@
         return found->second;
     } catch (const std::exception& error) {
         Log::error("app", std::string("The settings file can't be read: ") + error.what());
-        return unsaved_.value(key);
+        // Nothing unsaved for the key either: that was looked at first.
+        return std::nullopt;
     }
 }
 
 void StoredPreferences::setValue(const std::string& key, const std::optional<std::string>& value) {
     if (!canOpen()) {
-        unsaved_.setValue(key, value);
+        // Holds for the session, also once the file can be opened again.
+        unsaved_.setValue(key, unsavedEntry(value));
         return;
     }
     try {
@@ -86,10 +108,14 @@
             values.erase(key);
         }
         AtomicFile::write(writtenPath(path_), SettingsText::render(values), 0600);
+        // The file has the newest value now: an earlier change it didn't take must not
+        // hide it.
+        unsaved_.setValue(key, std::nullopt);
     } catch (const std::exception& error) {
-        // Kept for this session at least; the log says the file didn't take it.
+        // Kept for this session at least, ahead of what the file still holds; the log says
+        // the file didn't take it.
         Log::error("app", std::string("The settings file can't be written: ") + error.what());
-        unsaved_.setValue(key, value);
+        unsaved_.setValue(key, unsavedEntry(value));
     }
 }
 
